Every run of tovelo-publish writes straight into the site folder. Someone who has edited a few texts therefore cannot see which published files a build would touch until it has replaced them. Please add a --dry-run option that lays everything out as a normal build does but leaves the site untouched. For each update file, each signature when a key is given, and the chat address page, it should print whether that file is new, changed or unchanged compared with the site. Its closing line should say that nothing was written. Runs without the option must behave as they do today.

Today each result goes to disk as soon as it is ready. Once `name` has its `.txt` suffix, `write(site.filePath(name), bytes)` stores the update file, a second `write` stores the `.minisig` when there is a key, and a last one stores `puxar/Buscas.asp`. The only report is the closing `printf`, which gives a count of update files, the folder, and "signed" or "not signed". It says nothing about which files differ from what the site held before.

That matters because the site is what the program downloads from. A maintainer who corrects one text wants to confirm that one update file changes, not several. At present the way to find out is to build into a second folder and compare the two by hand. An error halfway is awkward too: the comment in the catch block says that files already written stay in place, so a trial run against the real site can leave it partly updated.

I want the preview to take the same path as the build, because a separate checking routine could drift away from it. `studiesFile`, `reflectionsFile` and `mapsFile` throw `std::runtime_error` for a title or text the format cannot carry, and a preview has to meet those errors as well. So only the final step should differ. All three `write` calls in `main` become calls to a small `put`, which takes the site, the relative name, the bytes and the `dryRun` flag. It either writes the file or prints its state.

I considered putting the flag inside `write` itself. That function has one clear job, and it receives a full path, whereas the report reads better with the name relative to the site. Keeping `write` as it is also means that a normal run passes it exactly the paths and bytes it gets now. I also considered making `--out` optional in a dry run, but the comparison needs a site to compare with, so the existing requirement for both folders still fits.

The state comes from `stateOf`, which reads the existing site file and compares it with the new bytes. A path that does not exist is "new", equal contents are "unchanged", and anything else is "changed". I compare whole contents rather than dates or sizes, because a corrected letter can leave the size the same. If something exists at the path but cannot be opened, `stateOf` throws "cannot read" with the path. Calling such a file "changed" would be a guess, and the exception ends the run with status 1 like the other errors.

Take a site that already has `Estudos2.txt`, with a source that now yields different bytes for it and also yields a first `Mapas3.txt`, and no key. The present code replaces the first file, creates the second, writes the address page and ends with "tovelo-publish: 2 update files in", the folder and "not signed". With `--dry-run`, the new code prints "changed" beside `Estudos2.txt`, "new" beside `Mapas3.txt` and, if the host is the same as before, "unchanged" beside `puxar/Buscas.asp`. The closing line then says that it was a dry run, that nothing was written, and that there are 2 update files without signatures.

Signatures go through `put` as well, so a site that was built without a key shows its update files as "unchanged" and their `.minisig` files as "new". That is the useful answer when someone starts signing an existing site. `signData` takes only the key, the data and the trusted comment here, so the same inputs probably give the same bytes each time and an untouched signature reads as "unchanged". That still has to be checked, since a signature that varied from run to run would always show as "changed".

A site folder that does not exist yet needs no special case. Each path under it fails the `exists()` test, so every file is reported as "new", and `put` never reaches `write` in a dry run, so no folder should appear either. The report covers what the build would write and nothing more: a file in the site that no source text produces any longer gets no line, which matches a build that would not touch it.

Two comments stop being accurate and need new wording. One says the signature covers the bytes "just written", and the other says the address page "is written on every run"; in a dry run neither happens. The closing message gets its own branch, so the existing text keeps its exact wording for normal runs, in case a script reads it. The introduction at the top of the file should mention the option too.

A test should run a dry run against an empty folder and find it still empty, with each line saying "new". It should then build for real, repeat the dry run and expect "unchanged" for the update files and the address page. After one source text is altered, only that update file should turn to "changed", along with its signature if a key is given, and the site's bytes should stay as the build left them. A normal run should still print the present closing line.

@@ -1,6 +1,7 @@
 // Builds the publisher's static site from the authored texts in conteudo/: the numbered
 // update files (EstudosN/, ReflexoesN/ folders of texts, MapasN.tsv lists), each with its
-// signature when a secret key is given, and the chat address page.
+// signature when a secret key is given, and the chat address page. With --dry-run the site is
+// left as it is, and each file is reported as new, changed or unchanged instead.
 #include "Authored.h"
 #include "Publisher.h"
 #include "Signature.h"
@@ -41,6 +42,27 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// How a site file compares with the bytes a build would write: "new" when there is no such file
+// yet, "unchanged" when it already holds the same bytes, "changed" otherwise. Throws when the
+// file is there but cannot be read, since its state is then unknown.
+const char* stateOf(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return "new";
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll() == bytes ? "unchanged" : "changed";
+}
+
+// Puts one file into the site under its relative name. A dry run prints the file's state and
+// name instead and writes nothing.
+void put(const QDir& site, const QString& name, const QByteArray& bytes, bool dryRun) {
+    const QString path = site.filePath(name);
+    if (dryRun)
+        std::printf("%-9s %s\n", stateOf(path, bytes), qPrintable(name));
+    else
+        write(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +87,13 @@
         QStringLiteral("minisign secret key without a password (minisign -G -W): each update "
                        "file NAME gets its signature NAME.minisig, trusted comment file:NAME."),
         QStringLiteral("file"));
-    parser.addOptions({contentOpt, outOpt, picturesOpt, chatOpt, keyOpt});
+    const QCommandLineOption dryRunOpt(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing; print for each file of the build whether it is new, "
+                       "changed or unchanged in the site folder."));
+    parser.addOptions({contentOpt, outOpt, picturesOpt, chatOpt, keyOpt, dryRunOpt});
     parser.process(app);
+    const bool dryRun = parser.isSet(dryRunOpt);
     // Without both folders nothing is built. Exit status 2 separates this usage error from the 1
     // of a failed build.
     if (!parser.isSet(contentOpt) || !parser.isSet(outOpt)) {
@@ -129,21 +156,26 @@
                 continue;
             }
             name += QStringLiteral(".txt");
-            write(site.filePath(name), bytes);
-            // The signature covers exactly the bytes just written, with the trusted comment
+            put(site, name, bytes, dryRun);
+            // The signature covers exactly the bytes of the update file, with the trusted comment
             // file:NAME, for example file:Estudos2.txt.
             if (key)
-                write(site.filePath(name + QStringLiteral(".minisig")),
-                      signData(*key, bytes, "file:" + name.toUtf8()));
+                put(site, name + QStringLiteral(".minisig"),
+                    signData(*key, bytes, "file:" + name.toUtf8()), dryRun);
             // Counts update files only, not their signatures.
             ++files;
         }
-        // The address page is written on every run, whether or not any update file was found,
+        // The address page is part of every run, whether or not any update file was found,
         // using the --chat-host value or 127.0.0.1.
-        write(site.filePath(QStringLiteral("puxar/Buscas.asp")),
-              publisher::addressPage(parser.value(chatOpt)));
-        std::printf("tovelo-publish: %d update files in %s, %s\n", files,
-                    qPrintable(site.absolutePath()), key ? "signed" : "not signed");
+        put(site, QStringLiteral("puxar/Buscas.asp"),
+            publisher::addressPage(parser.value(chatOpt)), dryRun);
+        if (dryRun)
+            std::printf("tovelo-publish: dry run, nothing written: %d update files for %s, %s\n",
+                        files, qPrintable(site.absolutePath()),
+                        key ? "with signatures" : "without signatures");
+        else
+            std::printf("tovelo-publish: %d update files in %s, %s\n", files,
+                        qPrintable(site.absolutePath()), key ? "signed" : "not signed");
     } catch (const std::exception& e) {
         // Any error from reading, laying out or writing ends the run with status 1. Files already
         // written stay in place.
